The matched peaks table gives a PPM error per row but no overall picture, so a reader has to average the column by eye to notice a systematic offset. After the table, the report should state, separately for prefix and suffix fragments, how many were matched, their mean error and their largest error. A kind with no match gets no line. The table rows stay as they are.

The second loop in `printForm` computes `error` for each matched peak, writes it in the last column with two decimals and then forgets it. When the loop ends, the report goes straight on to the `allSpecific` part. Nothing tells the reader whether the errors scatter around zero or all lean one way, and with a long table that is hard to see.

I want two groups instead of one overall mean, and the reason lies in the formula for `theoretical`. A prefix fragment is `cutMass + type.massOffset`, while a suffix fragment is `(predictedMass - cutMass) + type.massOffset`. The first depends on the shifts up to the cut, the second on the shifts after it. A shift with a slightly wrong mass can therefore bias one kind and leave the other alone, and a combined mean would blur that. Grouping by `type.label` would be finer, but it would spread few matches over many lines, and `type.isSuffix` is already the distinction that the formula makes.

For each kind I keep a count, a sum and the error farthest from zero. The largest error keeps its sign, because the direction matters as much as the size when it is read next to the mean. A small struct in the anonymous namespace holds these values and prints its own line, so the loop gains just one statement. Collecting the errors in vectors would also work, but neither the mean nor the largest error needs the individual values afterwards.

Take two prefix matches with errors of 2.00 and 4.00 and two suffix matches with -6.00 and -8.00. Today those four numbers stand in the table and nothing sums them up. With the change, a blank line follows the table, then "Prefix fragments: 2 matched, mean error 3.00 ppm, largest error 4.00 ppm" and "Suffix fragments: 2 matched, mean error -7.00 ppm, largest error -8.00 ppm". A single mean over all four would be -2.00 and would hide that the two kinds disagree. For a single suffix fragment with a theoretical mass of 10000 and an observed mass of 9999.95, the error is -5.00, and both the mean and the largest error show that value.

A kind without matches must not print, since its mean would divide by zero. If neither kind has a match, which happens when the path consists only of the link into the C-terminal boundary, the extra blank line is left out too and the output is as before. The summary does not depend on `allSpecific`, so forms with a general shift get it as well. A test should pin down the mixed case, a path with prefix matches only, a negative largest error that beats a smaller positive one, and the path without matches. The report does gain text, so anything that compares or parses its full output still has to be checked; `run.cpp` only passes the stream in, so that call needs no change.

@@ -44,6 +44,26 @@
   return text.str();
 }
 
+// The PPM errors of the peaks matched as one kind of fragment, prefix or suffix.
+struct ErrorSummary {
+  int count = 0;
+  double sum = 0.0;
+  double largest = 0.0;  // the error farthest from 0, with its sign
+
+  void add(double error) {
+    ++count;
+    sum += error;
+    if (std::fabs(error) > std::fabs(largest)) largest = error;
+  }
+
+  // One line such as "Prefix fragments: 3 matched, mean error -1.20 ppm, largest error -4.31 ppm".
+  void print(const std::string& kind, std::ostream& out) const {
+    if (count == 0) return;  // without a match there is no mean
+    out << kind << " fragments: " << count << " matched, mean error " << std::fixed << std::setprecision(2)
+        << sum / count << " ppm, largest error " << largest << " ppm" << std::endl;
+  }
+};
+
 }  // namespace
 
 void printForm(const AlignmentPath& path, const std::vector<CutCandidate>& candidates,
@@ -88,6 +108,10 @@
   out << "\t----------- ------------ -------- ------------ ------------ -------" << std::endl;
   double cumulativeShift = 0.0;
   bool allSpecific = true;
+  // Kept apart because a prefix fragment's mass rests on the shifts up to its cut and a suffix
+  // fragment's on those after it, so a wrong shift can bias one kind alone.
+  ErrorSummary prefixErrors;
+  ErrorSummary suffixErrors;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PathStep& step = steps[i];
     // Tested before the loop leaves on the last link, so that a general shift into the C-terminal
@@ -108,11 +132,15 @@
         type.isSuffix == 0 ? cutMass + type.massOffset : (predictedMass - cutMass) + type.massOffset;
     const double observed = peakList.peaks[candidate.peakIdx].mass;
     const double error = (observed - theoretical) / theoretical * 1000000;
+    (type.isSuffix == 0 ? prefixErrors : suffixErrors).add(error);
     out << i + 1 << "\t" << std::left << std::setw(11) << cutText(fileSequence, j, cumulativeShift) << " "
         << std::right << std::fixed << std::setprecision(4) << std::setw(11) << cutMass << "    " << std::left
         << std::setw(6) << fragment << " " << std::right << std::setw(11) << theoretical << "  " << std::setw(11)
         << observed << "  " << std::setprecision(2) << std::setw(7) << error << std::endl;
   }
+  if (prefixErrors.count + suffixErrors.count > 0) out << std::endl;
+  prefixErrors.print("Prefix", out);
+  suffixErrors.print("Suffix", out);
 
   // Also holds for a path without shifts. A general shift is measured from the spectrum, so a
   // total containing one would not be an exact prediction.
